The configuration diagnostics tests compare the problem lines written by the settings, applications and server checks, but never compare those lines with the problem count, which is what `kovra --check` relies on. A problem that is counted but not written, or written but not counted, would pass there. Please have those checks hold the lines and the count together. Please also cover the reporting rules that `DiagnosticsModel.h` promises: a round says each problem once, a later round says it again, warnings are written but not counted, and a broken JSON file is reported by name.

Configuration reporting has two outputs. `ReportConfigurationProblem` writes a line on standard error and raises the number that `ConfigurationProblems()` returns. A person reads the lines, while `kovra --check` uses the number. The two are only useful if they agree, so a test that watches one of them covers half of what the model promises.

The fixture watches only the lines. `LoadSettings` and `LoadApplications` each run their work under `CaptureStderr`, pass the trace to `Problems` and return the texts, and the `problems` lambda for HTTPS redirects does the same. None of these three reads `ConfigurationProblems()`. The comparison with `before + 1` just ahead of the fixture concerns a single direct report, not a manager that finds several problems or none.

The redirect test gives a concrete case. For a plain server on port 80 with `redirect_https` set to 443, it expects an empty list. Suppose the check raised the counter for that entry without writing a line. Today the trace holds no problem, the list is empty and the test passes, although `kovra --check` would count a problem in a sound configuration. With the count compared as well, the difference is 1 against a list of size 0, and the test fails.

The remedy is one helper, `ProblemsOf`, that takes the action, notes the count, captures the trace, extracts the problems and expects the rise in the count to equal the number of lines. It returns the list, so the expectations of the callers stay as they are. I compare the difference and not an absolute number, because the count runs from the beginning of the process and other tests raise it too.

I could instead add a count comparison to each test that loads something. That would repeat the same two lines many times, and the next test written could easily omit them. All the loading already passes through three places, so putting the check beneath them covers existing and future cases. It also removes the repeated pairing of `CaptureStderr` and `Problems`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. That suits the purpose anyway: when the count is wrong, the caller's comparison of the texts still runs and shows which problem is involved. The captured trace is attached to the message, so a mismatch can be understood without running the test again.

The second gap is the round. The header says that between `BeginConfigurationRound` and `EndConfigurationRound` a problem with the same text is neither written nor counted again. That rule is what keeps a file that is read twice from being counted twice. It deserves a direct test, because a mistake in it would change the total without changing which problems are named.

Take the reports "first", "second" and "first" inside one round. The expected list is "first" and "second", and the count must rise by 2. If the repeated report were silenced but still counted, the list alone would look right, while `ProblemsOf` would compare 3 with 2 and fail. The second, different text is there so that a round which silences everything after its first report does not pass either.

The limits of the round matter just as much. Two equal reports with no round open must give two lines, and the same text must be said again in each of two consecutive rounds and once more after the last has ended. Memory carried over from an earlier round would hide a problem that is still present at the next reading of the configuration. I run the same two reports in every setting, so that only the round differs.

A round is process-wide state, so a test that leaves one open could silence reports in the tests that follow it. I therefore open it through a small guard object, `ConfigurationRound`, whose destructor ends it. The guard lives inside the captured action, which means that an exception also closes the round. Copying is deleted, because a copy would end the same round a second time.

Warnings need their own test, since `Problems` keeps only lines with the problem prefix and drops the rest. The header says that a warning is written with the prefix "Configuration warning: " and is not counted. One check compares the whole trace and confirms that the count has not moved. Another reports a warning and then a problem, and expects only the problem in the list and in the count. I leave aside whether a round also silences repeated warnings, because the header does not settle that clearly.

`ReportJSONFileProblem` is the remaining reporting function I want to call directly. For the content "{} {}" the expected text is the file name, a colon and a space, then line 1, column 4 and the parser's reason. Content nested 600 levels deep has no place to name, so only the reason follows the file name. Inside a round, two files with the same mistake are both reported, while the first one given again is not, which shows that the file name is part of what makes a problem the same.

I considered covering the round by loading a broken settings file twice through the fixture. That would also depend on whether the managers open rounds of their own, which would have to be checked first. Reporting directly keeps each expectation tied to what the header states. The managers still gain from the change, because every call to the three loading helpers now checks the count.

Nothing in the program changes, and the existing expectations keep their texts and their order. `LoadSettings` still hands over the manager through `loaded` after the capture, and `LoadApplications` still builds both managers inside it. The only new include is `<functional>`, for the `std::function` parameter of the helper. The result is that the lines, the count and the rules connecting them are pinned together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
     }
     return problems;
 }
+
+// The problems `action` reports, in order. The count must rise by exactly as many as there are
+// lines: `kovra --check` goes by the count, a person by the lines, and the two must agree.
+std::vector<std::string> ProblemsOf(const std::function<void()>& action) {
+    // A difference, because the count runs from the beginning of the process.
+    const int before = Models::ConfigurationProblems();
+    const std::string trace = CaptureStderr(action);
+    std::vector<std::string> problems = Problems(trace);
+    EXPECT_EQ(Models::ConfigurationProblems() - before, static_cast<int>(problems.size()))
+        << trace;
+    return problems;
+}
+
+// A round open for the lifetime of the object, so that none stays open for later tests however
+// the block is left.
+class ConfigurationRound {
+  public:
+    ConfigurationRound() { Models::BeginConfigurationRound(); }
+    ~ConfigurationRound() { Models::EndConfigurationRound(); }
+    ConfigurationRound(const ConfigurationRound&) = delete;
+    ConfigurationRound& operator=(const ConfigurationRound&) = delete;
+};
 
 TEST(DescribeJSONProblem, ThePlaceAndTheParsersReason) {
     // An empty `problem` marks valid text. Columns count from 1: in "{} {}" the second opening
@@ -88,6 +111,68 @@
     EXPECT_EQ(Models::ConfigurationProblems(), before + 1);
 }
 
+TEST(ReportConfigurationProblem, ARoundSaysAndCountsEachProblemOnce) {
+    // The second text shows that the round silences repetitions, not everything after the first.
+    EXPECT_EQ(ProblemsOf([] {
+                  const ConfigurationRound round;
+                  Models::ReportConfigurationProblem("first");
+                  Models::ReportConfigurationProblem("second");
+                  Models::ReportConfigurationProblem("first");
+              }),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ReportConfigurationProblem, OnlyTheSameRoundSilencesARepetition) {
+    const auto twice = [] {
+        Models::ReportConfigurationProblem("again");
+        Models::ReportConfigurationProblem("again");
+    };
+    const std::vector<std::string> both = {"again", "again"};
+    EXPECT_EQ(ProblemsOf(twice), both);
+    // What was said before a round, or in an earlier one, is said again in the next.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ProblemsOf([&] {
+                      const ConfigurationRound round;
+                      twice();
+                  }),
+                  std::vector<std::string>{"again"})
+            << "round " << i;
+    }
+    EXPECT_EQ(ProblemsOf(twice), both);
+}
+
+TEST(ReportConfigurationWarning, WrittenButNotCounted) {
+    const int before = Models::ConfigurationProblems();
+    EXPECT_EQ(CaptureStderr([] { Models::ReportConfigurationWarning("works, but"); }),
+              "Configuration warning: works, but\n");
+    EXPECT_EQ(Models::ConfigurationProblems(), before);
+    // Beside a problem, only the problem is listed and counted.
+    EXPECT_EQ(ProblemsOf([] {
+                  Models::ReportConfigurationWarning("works, but");
+                  Models::ReportConfigurationProblem("does not work");
+              }),
+              std::vector<std::string>{"does not work"});
+}
+
+TEST(ReportJSONFileProblem, TheFileThenThePlaceAndTheReason) {
+    const std::string reason =
+        ": line 1, column 4: syntax error while parsing value - unexpected '{'; expected "
+        "end of input";
+    // The file name is part of the problem: one mistake in two files is two problems, the same
+    // file read twice is one.
+    EXPECT_EQ(ProblemsOf([] {
+                  const ConfigurationRound round;
+                  Models::ReportJSONFileProblem("/site/a.json", "{} {}");
+                  Models::ReportJSONFileProblem("/site/b.json", "{} {}");
+                  Models::ReportJSONFileProblem("/site/a.json", "{} {}");
+              }),
+              (std::vector<std::string>{"/site/a.json" + reason, "/site/b.json" + reason}));
+    // Where there is no place to name, the reason follows the file directly.
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    EXPECT_EQ(ProblemsOf([&] { Models::ReportJSONFileProblem("/site/deep.json", deep); }),
+              std::vector<std::string>{"/site/deep.json: nested deeper than 512 levels"});
+}
+
 // A site whose executable sits in site/bin, run from an empty working directory.
 class DiagnosticsTest : public ::testing::Test {
   protected:
@@ -98,14 +183,14 @@
         const Value& inputs = Value(),
         std::unique_ptr<Managers::SettingsManager>* loaded = nullptr) {
         std::unique_ptr<Managers::SettingsManager> settings;
-        std::string trace = CaptureStderr([&] {
+        std::vector<std::string> problems = ProblemsOf([&] {
             Models::KovraModel kovra;
             kovra.Request = &driver;
             settings = Managers::NewSettingsManager(kovra, inputs);
         });
         // Without `loaded` the manager is destroyed on return, and only the messages remain.
         if (loaded) *loaded = std::move(settings);
-        return Problems(trace);
+        return problems;
     }
 
     // The applications manager's problems with `applications` as the settings' "applications".
@@ -113,7 +198,7 @@
         // The text is spliced in as raw JSON, so it must be a complete JSON value. Both managers
         // are built inside the capture, so a problem from the settings stage would show up in the
         // result too.
-        std::string trace = CaptureStderr([&] {
+        return ProblemsOf([&] {
             Models::KovraModel kovra;
             kovra.Request = &driver;
             settings = Managers::NewSettingsManager(
@@ -121,11 +206,10 @@
             // A plain pointer: the fixture's `settings` member owns the manager and keeps it alive
             // after the lambda ends. A second call replaces the manager of the first.
             kovra.Settings = settings.get();
-            // The returned manager is discarded; the test needs only what building it writes to
-            // stderr.
+            // The returned manager is discarded; the test needs only the problems that building
+            // it writes and counts.
             Managers::NewApplicationsManager(kovra);
         });
-        return Problems(trace);
     }
 
     // Must stay ahead of the other members: the initializer of `driver` calls tree.Path, and
@@ -259,7 +343,7 @@
 
 TEST_F(DiagnosticsTest, AnHTTPSRedirectThatCannotWorkIsNamed) {
     auto problems = [&](const std::string& servers) {
-        std::string trace = CaptureStderr([&] {
+        return ProblemsOf([&] {
             Models::KovraModel kovra;
             kovra.Request = &driver;
             settings =
@@ -268,7 +352,6 @@
             // Called for the problems it reports; the names it returns are not used.
             Managers::ServerEntryNames(kovra);
         });
-        return Problems(trace);
     };
     EXPECT_EQ(problems(R"({"plain": {"port": 80, "redirect_https": 443}})"),
               std::vector<std::string>{});
